After an image replacement, the message repeats the target number exactly as it was asked for, but the map can end up holding another one. Asking for 65537 stores 1. Asking for 40000 puts -25536 in ceilings, floors and walls, and asking for -2 puts 65534 in sprites. The message should go on to say which number was stored, for each kind of picture that was changed and holds something other than the number asked for. Otherwise a user who later searches for that image looks for the wrong number. What gets stored must not change, and a message whose target number is stored as asked must read as it does today.

`ReplaceImageNumbers` takes `r.to` as a 32-bit number, but the picture fields are 16 bits wide. It therefore keeps only the low 16 bits, and its own comment gives the two interesting results: 65537 becomes 1, and 40000 becomes -25536 in a signed field while an unsigned sprite field turns it back into 40000. That storage rule is deliberate and I leave it alone.

The gap is in `ReplacementMessage`. It formats the counts and then prints `from` and `to` exactly as they were passed in. Nothing in the text shows that the number was cut down or that its sign changed. Both the command-line tool and the optimisation dialog pass `r.to` straight into this function, so in both places the user reads a number that may not be in the map at all.

Take a replacement from 5 to 40000 that changes two ceilings and one sprite. Today the message is "Converted 2 ceilings, 0 floors, 0 walls, 0 overwals,", a line break, and "and 1 sprites from image 5 to image 40000." That is right for the sprite, but the ceilings now hold -25536. With the new lines the same text is followed by one more line, "Stored in ceilings as image -25536.". The sprite gets no line, because its field really holds 40000.

The opposite case is a negative target. Replacing 1 with -2 in walls and sprites leaves -2 in the walls, because their field is signed, and 65534 in the sprites. Today the message only says -2. Afterwards it also says "Stored in sprites as image 65534.", with no line for the walls. With 65537 as the target, every kind that was changed gets a line naming image 1, since neither field type can hold the original number.

The `from` number needs no such treatment. `ReplacePicture` compares the field with `from` as plain integers, without any wrapping, so a field that was changed held exactly the number the message prints. Only the target goes through a conversion, so only the target can be misreported.

The message must not work out the stored number by a second rule of its own, because two copies of the conversion could drift apart. I move it into a small template, `StoredPicture`, which takes the field type and returns what a field of that type holds. `ReplacePicture` uses it when it writes, and the message uses it when it reports. To make that possible, `ReplacePicture` receives the full 32-bit `to`, and the local `to` in `ReplaceImageNumbers` goes away.

The stored values stay the same. The present code goes through `std::uint16_t` to `std::int16_t` and then casts to the field type. The new code goes from `std::uint16_t` directly to the field type. For a signed field this is the same cast as before, and for an unsigned one the detour through the signed type returned the same 16 bits anyway. A `static_assert` on the size of the field type keeps the helper from being used for a field of another width, where masking to 16 bits would be wrong.

For the message I name the field types with `decltype` on the record members instead of writing `std::int16_t` and `std::uint16_t` by hand. The note then follows the record definitions: if a picture field ever changed its signedness, the reported number would change with the stored one. The results are widened to `std::int32_t` so that they compare with `to` as ordinary integers, which is also the comparison that decides whether a line is needed.

A line appears only when the kind was really changed and its stored number differs from `to`. Without the count check, a run that converts only sprites to 40000 would talk about ceilings, floors and walls that nobody touched. Walls and overwalls share one line, since one option selects both and both are picture fields of the wall record, so I add their two counts together. A run that changes only overwalls still gets the line for walls, which is the right outcome.

I considered refusing or clamping a target that does not fit. That would change what lands in the map for input that is accepted today, and negative numbers have a legitimate meaning for the signed fields. I also considered replacing the number in the existing sentence, but one number cannot serve both field types when 40000 is stored in two ways. Merging kinds with equal results into one sentence is possible too, but it needs list-joining code for a rare case. One short line per kind is easier to read and to check.

The existing sentence stays character for character, including its spelling of "overwals", because the tests compare it. The targets they pass to `ReplacementMessage`, such as 200, 9 and 12, fit both field types, so nothing is appended for them. Callers need no change, as the function still returns a single string. That string already contains a line break, so further lines should suit both the console and the message box, though the look of a dialog with four extra lines is worth a glance.

New tests should pin down the message for 40000 with both ceilings and sprites changed, where only the ceilings get a line, and for -2 with walls and sprites changed, where only the sprites do. A 65537 case should show image 1 for each changed kind and no line for a kind whose count is zero. It is also worth reading the fields back after `ReplaceImageNumbers` and comparing them with the numbers in the text, because the agreement between the two is the whole purpose. A target of 32767 makes a good boundary, since it fits both types and must add nothing, while 32768 must add a line for the signed fields only.

@@ -3,12 +3,16 @@
  * two kinds of sprites. Each operation edits the map in place, looks only at the records below the
  * map's counts, and returns how many changes it made. The sprite operations also return the
  * message text and title for the caller to show. Hiding is just the SpriteInvisible bit in cstat,
- * so no list is kept of what an operation hid.
+ * so no list is kept of what an operation hid. The message for a picture replacement is made by
+ * ReplacementMessage, which also names the numbers that were really stored where they differ from
+ * the one asked for.
  */
 #include "map/BulkOperations.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "map/MapIndex.h"
 #include "platform/NumberText.h"
@@ -35,47 +39,85 @@
   for (int i = 0; i < count; ++i) f(map.sprites[static_cast<std::size_t>(i)]);
 }
 
-// Among the first `count` records of `table`, stores `to` in each picture
-// field that equals `from` (read as the field's own type: signed for sectors
-// and walls, unsigned for sprites); the number of fields changed.
+// What a picture field of type `Picture` holds once `to` is put in it. Only the low 16 bits are
+// stored: 65537 becomes 1. 40000 becomes -25536 in a signed field and stays 40000 in an unsigned
+// one; -2 stays -2 in a signed field and becomes 65534 in an unsigned one.
+template <class Picture>
+Picture StoredPicture(std::int32_t to) {
+  static_assert(sizeof(Picture) == sizeof(std::uint16_t));
+  return static_cast<Picture>(static_cast<std::uint16_t>(to & 0xFFFF));
+}
+
+// Among the first `count` records of `table`, puts `to` (as StoredPicture
+// gives it) in each picture field that equals `from` (read as the field's own
+// type: signed for sectors and walls, unsigned for sprites); the number of
+// fields changed.
 template <class Record, std::size_t Size, class Picture>
 int ReplacePicture(std::array<Record, Size>& table, int count, Picture Record::*picture, std::int32_t from,
-                   std::int16_t to) {
+                   std::int32_t to) {
   int replaced = 0;
   for (int i = 0; i < count; ++i) {
     Record& record = table[static_cast<std::size_t>(i)];
     // Both sides are compared as int, with no wrapping: `from` 65535 can match a sprite's unsigned
     // field but never a wall's signed one, where the same bits read as -1.
     if (record.*picture != from) continue;
-    record.*picture = static_cast<Picture>(to);
+    record.*picture = StoredPicture<Picture>(to);
     ++replaced;
   }
   return replaced;
+}
+
+// One kind of picture as the replacement message speaks of it.
+struct StoredKind {
+  const char* name;
+  int replaced;         // how many of the kind were changed
+  std::int32_t stored;  // the number they hold now
+};
+
+// A line for each kind of picture that was changed and holds another number than `to`; empty when
+// `to` was stored as it is. The field types come from the records, so the numbers are the ones
+// ReplacePicture wrote.
+std::string StoredNumbersNote(const ReplacementCounts& c, std::int32_t to) {
+  const std::array<StoredKind, 4> kinds{{
+      {"ceilings", c.ceilings, StoredPicture<decltype(SectorRecord::ceilingpicnum)>(to)},
+      {"floors", c.floors, StoredPicture<decltype(SectorRecord::floorpicnum)>(to)},
+      // Both wall pictures have the same type, so one line speaks for the two.
+      {"walls", c.walls + c.overwalls, StoredPicture<decltype(WallRecord::picnum)>(to)},
+      {"sprites", c.sprites, StoredPicture<decltype(SpriteRecord::picnum)>(to)},
+  }};
+  std::string note;
+  for (const StoredKind& kind : kinds) {
+    if (kind.replaced == 0 || kind.stored == to) continue;
+    note += Format("\nStored in %s as image %i.", kind.name, kind.stored);
+  }
+  return note;
 }
 
 }  // namespace
 
 ReplacementCounts ReplaceImageNumbers(MapDocument& map, const ImageReplacement& r) {
   ReplacementCounts counts;
-  // Only the low 16 bits are stored: 65537 becomes 1. 40000 becomes -25536 here, which a signed
-  // field keeps and an unsigned sprite field turns back into 40000.
-  const auto to = static_cast<std::int16_t>(static_cast<std::uint16_t>(r.to & 0xFFFF));
   const int sectors = SectorCount(map), walls = WallCount(map), sprites = SpriteCount(map);
-  if (r.ceilings) counts.ceilings = ReplacePicture(map.sectors, sectors, &SectorRecord::ceilingpicnum, r.from, to);
-  if (r.floors) counts.floors = ReplacePicture(map.sectors, sectors, &SectorRecord::floorpicnum, r.from, to);
+  if (r.ceilings) counts.ceilings = ReplacePicture(map.sectors, sectors, &SectorRecord::ceilingpicnum, r.from, r.to);
+  if (r.floors) counts.floors = ReplacePicture(map.sectors, sectors, &SectorRecord::floorpicnum, r.from, r.to);
   // One option covers both wall pictures, but they are counted apart, so a wall that matches in
   // both adds one to each count.
   if (r.walls) {
-    counts.walls = ReplacePicture(map.walls, walls, &WallRecord::picnum, r.from, to);
-    counts.overwalls = ReplacePicture(map.walls, walls, &WallRecord::overpicnum, r.from, to);
+    counts.walls = ReplacePicture(map.walls, walls, &WallRecord::picnum, r.from, r.to);
+    counts.overwalls = ReplacePicture(map.walls, walls, &WallRecord::overpicnum, r.from, r.to);
   }
-  if (r.sprites) counts.sprites = ReplacePicture(map.sprites, sprites, &SpriteRecord::picnum, r.from, to);
+  if (r.sprites) counts.sprites = ReplacePicture(map.sprites, sprites, &SpriteRecord::picnum, r.from, r.to);
   return counts;
 }
 
 std::string ReplacementMessage(const ReplacementCounts& c, std::int32_t from, std::int32_t to) {
-  return Format("Converted %i ceilings, %i floors, %i walls, %i overwals,\nand %i sprites from image %i to image %i.",
-                c.ceilings, c.floors, c.walls, c.overwalls, c.sprites, from, to);
+  // The sentence shows `to` as it was asked for; the note after it tells where the map holds
+  // another number. `from` needs no note: a field that was changed held exactly that number.
+  std::string message =
+      Format("Converted %i ceilings, %i floors, %i walls, %i overwals,\nand %i sprites from image %i to image %i.",
+             c.ceilings, c.floors, c.walls, c.overwalls, c.sprites, from, to);
+  message += StoredNumbersNote(c, to);
+  return message;
 }
 
 SpriteChange ApplySeenine(MapDocument& map) {
